In SerialWorker, the rules for ending and deleting the thread are spread over several places. The destructor and stop() each wait for the thread and delete it in their own way, and only stop() spells out what happens to a thread that is still busy. The destructor also sends its quit request through the path meant for posted jobs, although it is not a post, and the work done as the thread finishes is split over two connections. Please state each of these rules once, so that they cannot drift apart. Callers should see the same behaviour as today.

The worker has two ways to end its thread. The destructor queues a quit behind the jobs already posted, waits without a limit and deletes m_thread. stop() calls quit() directly, waits up to waitMs and then either deletes m_thread or leaves it to delete itself. The way of asking the thread to quit really does differ. What follows is the same rule both times: wait until some deadline, then dispose of the QThread safely.

That rule is written twice today, and only stop() has the complete version. Its else branch connects QThread::finished to deleteLater and then checks isFinished(), because the thread can end between the failed wait and the connect. This is the most delicate part of the class, and it sits in the middle of a function whose other lines are simple bookkeeping. Anyone who changes how the thread is released has to remember that the destructor has its own copy of the easy half.

I put the whole rule into a file-local function, releaseThread, which takes the thread and a QDeadlineTimer. If wait() succeeds, it deletes the thread and returns. Otherwise it makes the same connection and the same isFinished() check as stop() does now. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the worker except the thread pointer. A free function in an unnamed namespace therefore fits better, and it also shows that no member state is involved.

I considered having the destructor call stop(-1) instead, since that looks like the shortest way to remove the duplication. It would be wrong, because the two differ on purpose: the destructor promises that the jobs already posted run first, and it keeps that promise by queueing its quit behind them. stop() asks the thread to quit at once. Only the part after the quit request can be shared, so that is where I draw the line.

The deadline is a parameter so that the meaning of a negative waitMs stays in stop(), the function that offers that convention. The destructor passes QDeadlineTimer::Forever, which is what its plain wait() means already. With stop(50) and a job that needs much longer, the present code gets false from wait(), connects finished to deleteLater and sets m_thread to null. With the new lines, releaseThread receives a 50 ms deadline, takes the same branch, and stop() still clears m_thread afterwards. With stop(-1) the deadline is Forever in both versions, so wait() returns once the thread has ended and the thread is deleted directly.

The second awkward point is the destructor's use of enqueue(). That function has a branch for posts made after stop(), which takes back the count that post() raised. The quit request is not a post and has no count to take back, so the destructor only passes safely because that branch does not apply to it. What it needs is the queued call underneath. Link::deliver() makes the same kind of queued call in the other direction, towards the worker.

I therefore add queueOn, which runs a std::function<void()> on the thread of a given context object through a queued invokeMethod. deliver(), enqueue() and the destructor all use it, so Qt::QueuedConnection is named once for all three. In deliver() the lambda is now wrapped in a std::function, which requires it to be copyable; it captures a pointer and another std::function, so it is. The call still happens while the mutex is held, and the comment about detach() there remains true.

I leave the clamp in enqueue() alone, although it is tempting to turn qMax(0, m_pending - 1) into a plain decrement once only posts arrive there. For a first post after stop() the count goes from 0 to 1 and back to 0 either way. An answer that was already queued for the worker when stop() ran can probably still be counted off afterwards, however, and that would leave the count below zero. From -1, a post raises it to 0, the clamp keeps it at 0, and a plain decrement would return it to -1. That is a visible difference in pendingCount(), so it does not belong here.

The third point is in the constructor. Two connections to QThread::finished share m_threadContext as receiver: the first runs the cleanup, the second calls deleteLater on the context. The order matters to a reader, but it is only implied by the order of the connects. I fold both into the one direct slot, which runs the cleanup if there is one and then calls context->deleteLater(). finished is emitted on the thread itself, where the context lives, so the second connection already resolves to a direct call, and the sequence does not change. With no cleanup set, the slot just schedules the deletion.

One corner does change, though only for misuse. If the worker were destroyed on its own thread, wait() would return false, and today the destructor would go on to delete a running QThread. With the shared function it would fall into the branch that lets the thread delete itself. Owners hold the worker on their own thread, so I do not treat this as a supported case.

Callers depend on this ending: the connection worker calls stop() with a limited wait, and the history classes close their runners through onThreadEnd(). Tests should pin down that the cleanup runs on the worker's thread, that destroying a worker runs the jobs posted before it, and that stop(50) returns while a long job is still in hand, with the cleanup following once that job ends. A post after stop() should also leave pendingCount() at 0. None of these expectations is new.

@@ -8,13 +8,36 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+namespace {
+
+// Runs job on the thread that context lives on, by queued call.
+void queueOn(QObject* context, std::function<void()> job)
+{
+    QMetaObject::invokeMethod(context, std::move(job), Qt::QueuedConnection);
+}
+
+// Waits until deadline for a thread that has been asked to quit, then deletes it. One that is still
+// in work no one can cancel by then is left to delete itself when that work has ended.
+void releaseThread(QThread* thread, const QDeadlineTimer& deadline)
+{
+    if (thread->wait(deadline)) {
+        delete thread;
+        return;
+    }
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The thread may have ended between the wait and the connect.
+    if (thread->isFinished())
+        thread->deleteLater();
+}
+
+} // namespace
+
 void SerialWorker::Link::deliver(std::function<void(SerialWorker&)> answer)
 {
     const QMutexLocker lock(&mutex);
     // The mutex keeps detach() from clearing the pointer between this check and the queued call.
     if (SerialWorker* target = worker)
-        QMetaObject::invokeMethod(
-            target, [target, answer = std::move(answer)] { answer(*target); }, Qt::QueuedConnection);
+        queueOn(target, [target, answer = std::move(answer)] { answer(*target); });
 }
 
 SerialWorker::SerialWorker(const QString& threadName, QObject* parent)
@@ -25,15 +48,16 @@
     m_link->worker = this;
     m_thread->setObjectName(threadName);
     m_threadContext->moveToThread(m_thread);
-    // finished is emitted on the thread itself, after its last work.
+    // finished is emitted on the thread itself, after its last work: the cleanup runs there first,
+    // then the context goes.
     connect(
         m_thread, &QThread::finished, m_threadContext,
-        [cleanup = m_cleanup] {
+        [cleanup = m_cleanup, context = m_threadContext] {
             if (*cleanup)
                 (*cleanup)();
+            context->deleteLater();
         },
         Qt::DirectConnection);
-    connect(m_thread, &QThread::finished, m_threadContext, &QObject::deleteLater);
     m_thread->start();
 }
 
@@ -43,9 +67,8 @@
         return;
     detach();
     // Queued behind every job already posted, so those run before the thread quits.
-    enqueue([] { QThread::currentThread()->quit(); });
-    m_thread->wait();
-    delete m_thread;
+    queueOn(m_threadContext, [] { QThread::currentThread()->quit(); });
+    releaseThread(m_thread, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void SerialWorker::onThreadEnd(std::function<void()> cleanup)
@@ -60,17 +83,8 @@
     m_stopped = true;
     detach();
     m_thread->quit();
-    const bool ended =
-        m_thread->wait(waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs));
-    if (ended) {
-        delete m_thread;
-    } else {
-        // Still in work no one can cancel: the thread goes when that work has ended.
-        QThread* thread = m_thread;
-        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        if (thread->isFinished())
-            thread->deleteLater();
-    }
+    releaseThread(m_thread,
+                  waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs));
     m_thread = nullptr;
 }
 
@@ -81,7 +95,7 @@
         m_pending = qMax(0, m_pending - 1);
         return;
     }
-    QMetaObject::invokeMethod(m_threadContext, std::move(job), Qt::QueuedConnection);
+    queueOn(m_threadContext, std::move(job));
 }
 
 void SerialWorker::finished(bool wanted, const std::function<void()>& deliver)
